The tests around ZELI_ReadWfSegment stop short of what should follow a failure or a summary request. The polynomial case ends on failed reads, so nothing shows that the waveform reads again once its stored X index is right. No test reads a sparse waveform without orders whose index is the last X value, or one past it. Asking one axis for its summary is not shown to leave the other undetermined, and a derived read that fails is tried once only. Please cover these cases, keeping the existing checks, because viewers retry reads and pay for needless scans.

I start from the polynomial test, because it stops at the most interesting moment. Its loop ends with checks that the kept orders and the kept X indices have a reference count of 0, and then it closes the container. That proves the failed read let go of its arrays. It does not prove that the waveform can still be read once the stored index is right again.

To close that gap I put the index back and read again through a fresh container. Point 100 of this waveform is written at loop counter 200, because a point is appended only for even counters. The stored index to restore is therefore 200. I write that literal rather than keep a copy of the original bytes, since it also states what the writer is expected to have stored.

The read after the repair has to be checked on its values, otherwise it only shows that nothing threw. There are 150 points, and point p comes from counter 2p. X is half the counter, so X is p, Y is 2p, and the order is 2p modulo 3. For point 100 this gives X 100, Y 200 and order 2. I also expect the order array to have exactly one reference while the segment lives, as the test already expects of its first read.

The second gap is the bound itself. The waveform has 300 X values, so 299 is the last valid index and 300 is the first invalid one. A comparison that is off by one would let 300 through, or refuse 299, and only an index placed right at the limit tells the two apart. An index far beyond the limit fails either way.

I want that boundary case on a waveform without orders. The header comment of the file singles out the order array of a polynomial waveform, but the plain sparse waveform takes the X indices without one, and its references deserve the same check. So the new test writes the same 300 X values and 150 points, passes a null order pointer, and expects a successful read to hold no order array.

I change the last point's index and not one in the middle. The last point is written at counter 298, so replacing its index by 299 keeps the sequence of indices increasing. If I raised an index in the middle to 299, the X values would no longer increase, and the test would also depend on how unordered X is handled. That is a separate question which I do not want to mix in.

With concrete values, index 299 must give X 149.5 at point 149, and Y stays 298. Index 300 must fail with "ZELI_WfDataArray: index out of range" and status ZEL_FAILED, leaving the kept X indices with a reference count of 0. Index 298, the value as written, must give X 149. The present polynomial test covers none of these three inputs, since its own waveform carries orders. The refused value sits between the two accepted ones, so the test also shows that a refusal does not outlive the bad index.

Both tests need the same writing loop, so I move it into the fixture as WriteSparse with a flag for the polynomial form. Copying the loop would be simpler to type, but then two copies would have to agree on the 300 and the every-second-point rule that the expected values depend on. The helper sets the interpolation type and passes orders only when the flag is set. It returns the waveform, and the status check stays in the test, because ASSERT_EQ cannot be used in a function that returns a value.

The summary test writes its own data, with a different X step and 3000 X values, as far as I can tell from its expected X maximum of 0.25 * 2997. I leave that writer alone. Bending WriteSparse to serve it as well would need several more parameters and would make the helper harder to read than the loop it replaces.

In that summary test, Get_YMinMax is followed by a check that Y is no longer pending. Nothing there says whether X was scanned along with it. One more expectation right after it, that the X value array is still pending, pins this down. If someone later determined both axes in one go, the extremes would still be right and only this line would notice the extra work.

The opposite direction needs an array that has not been determined yet, and at the end of the test both axes have been asked. I therefore open the container again, ask only for the X extremes, and expect the Y array still to be pending. The X maximum is compared as well, so the request demonstrably did its work. I make no claim about the pending state of the X value array after X is asked, because an indexed X side may well determine its summary over other storage.

The derived test makes one attempt per waveform and expects "The waveform has no data", ZEL_NOT_FOUND and no cache record. The header for derived waveforms says that a computation that fails leaves the record as it was, so a second attempt must look exactly like the first. I run both the subelement and the composite twice. The existing comparison of the container's cache count after the loop then also covers the repeats. A record left half made by the first attempt would show either in the record check or in the second failure.

I considered adding a derived read that succeeds after data arrives. The descriptor used for both derived waveforms is the same as the one for plain waveforms, and I would have to check how a composite of that type behaves before expecting any values. That belongs in a test about computing derived values, so I keep this test to failures.

Lifetimes need some care in the reopened parts. Each segment has to be destroyed before its container closes. The repaired read sits in its own block, the boundary test keeps its segment inside the branch, and the summary test resets its pointer before closing. The reference x in the summary test refers to the first segment, so I do not use it after the reset and fetch the Y array from the new segment instead. Finally, the comment at the top of the file describes what is tested, so it has to mention the one-axis rule, the index limit and the repaired read.

@@ -3,7 +3,9 @@
 // array a polynomial waveform's X side holds included), and derived
 // waveforms fail as their fields do, leaving nothing computed behind. A
 // read whose buffers are only taken determines no summary; asked for, the
-// summaries are what a scan of the stored values finds.
+// summaries are what a scan of the stored values finds, and one axis is
+// determined without the other. X indices are read up to the last X value
+// and refused from one past it; put right, the waveform reads again.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,23 +24,29 @@
 namespace zeltest {
 namespace {
 
-class WfSegmentReadTest : public WriterFixture {};
+class WfSegmentReadTest : public WriterFixture {
+ protected:
+  // Writes a sparse waveform, read through X indices: 300 X values 0, 0.5,
+  // ... and a point at every second one, with an order each if polynomial.
+  zel_waveform_t WriteSparse(bool polynomial) {
+    const zel_waveform_t wave = Wave();
+    const zel_writer_t writer = Writer(ZEL_STORAGE_SPARSE);
+    ZEL_WfDataWriter* data = Add(writer, wave);
+    if (polynomial) ZEL_WfDataWriterSetInterpolationType(data, ZEL_INTERPOLATION_POLYNOMIAL, &status_);
+    ZEL_InitializeArrayWriting(session_, writer, &status_);
+    for (int i = 0; i < 300; ++i) {
+      const double x = 0.5 * i, y = i;
+      const int order = i % 3;
+      ZEL_AppendXArray(session_, writer, 1, &x, &status_);
+      if (i % 2 == 0) ZEL_WfDataWriterAppendArrays(data, 1, &y, polynomial ? &order : nullptr, &i, &status_);
+    }
+    ZEL_TerminateWriting(session_, writer, &status_);
+    return wave;
+  }
+};
 
 TEST_F(WfSegmentReadTest, AFailedPolynomialReadLeavesNoReferenceOnItsOrders) {
-  // A sparse polynomial waveform: its X side is read through X indices and
-  // carries one order per point.
-  const zel_waveform_t wave = Wave();
-  const zel_writer_t writer = Writer(ZEL_STORAGE_SPARSE);
-  ZEL_WfDataWriter* data = Add(writer, wave);
-  ZEL_WfDataWriterSetInterpolationType(data, ZEL_INTERPOLATION_POLYNOMIAL, &status_);
-  ZEL_InitializeArrayWriting(session_, writer, &status_);
-  for (int i = 0; i < 300; ++i) {
-    const double x = 0.5 * i, y = i;
-    const int order = i % 3;
-    ZEL_AppendXArray(session_, writer, 1, &x, &status_);
-    if (i % 2 == 0) ZEL_WfDataWriterAppendArrays(data, 1, &y, &order, &i, &status_);
-  }
-  ZEL_TerminateWriting(session_, writer, &status_);
+  const zel_waveform_t wave = WriteSparse(true);
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   {
     std::unique_ptr<ZELI_WfSegment> read(ZELI_ReadWfSegment(*SourceOf(session_, wave), Seg()));
@@ -75,6 +83,59 @@
     EXPECT_EQ(dataSet->Get_XIndices_p()->Get_CachedArray_p()->Get_ReferenceCount(), 0u);
   }
   Close(c);
+  // The index of point 100 as it was written: the waveform reads again.
+  const int written = 200;
+  std::memcpy(bytes.data() + index, &written, 4);
+  WriteFileBytes(file, bytes);
+  const zel_container_t mended = Open(ZEL_IOMODE_READ);
+  set = ObjectOf(session_, ZEL_FindWaveformSet(session_, mended, "tran", &status_));
+  {
+    std::unique_ptr<ZELI_WfSegment> read(ZELI_ReadWfSegment(*set->Get_WaveformMap()[0], *set->Get_Segment_p(0)));
+    EXPECT_EQ(read->Get_OrderArray_p()->Get_ReferenceCount(), 1u);
+    ASSERT_EQ(read->Setup_Buffer(0, 0), 150u);
+    for (unsigned p = 0; p < 150; ++p) {
+      EXPECT_EQ(static_cast<const double*>(read->Get_XBuffer())[p], 1.0 * p);
+      EXPECT_EQ(static_cast<const double*>(read->Get_YBuffer())[p], 2.0 * p);
+      EXPECT_EQ(read->Get_OrderBuffer()[p], 2 * p % 3);
+    }
+  }
+  Close(mended);
+}
+
+TEST_F(WfSegmentReadTest, AnXIndexIsReadUpToTheLastXValue) {
+  const zel_waveform_t wave = WriteSparse(false);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  auto* stored = static_cast<ZELI_OneWaveformDataSet*>(SourceOf(session_, wave)->Get_DataSet_p(Seg()));
+  const uint64_t index = FileOffset(*stored->Get_XIndices_p()->Get_Values_p(), 4 * 149);
+  const std::string file = Seg().Get_DataStoreFile(0, ".data");
+  Close(c_);
+  std::vector<unsigned char> bytes = ReadFileBytes(file);
+  ASSERT_LE(index + 4, bytes.size());
+  // The last point at the last X value, one past it, and as written.
+  for (const int last : {299, 300, 298}) {
+    SCOPED_TRACE(std::to_string(last));
+    std::memcpy(bytes.data() + index, &last, 4);
+    WriteFileBytes(file, bytes);
+    const zel_container_t c = Open(ZEL_IOMODE_READ);
+    ZELI_WaveformSet* set = ObjectOf(session_, ZEL_FindWaveformSet(session_, c, "tran", &status_));
+    ZELI_Segment& segment = *set->Get_Segment_p(0);
+    ZELI_SourceWaveform& reopened = *set->Get_WaveformMap()[0];
+    if (last == 300) {
+      zel_status_t status = ZEL_OK;
+      EXPECT_EQ(FailureOf([&] { delete ZELI_ReadWfSegment(reopened, segment); }, &status),
+                "ZELI_WfDataArray: index out of range");
+      EXPECT_EQ(status, ZEL_FAILED);
+      auto* dataSet = static_cast<ZELI_OneWaveformDataSet*>(reopened.Get_DataSet_p(segment));
+      EXPECT_EQ(dataSet->Get_XIndices_p()->Get_CachedArray_p()->Get_ReferenceCount(), 0u);
+    } else {
+      std::unique_ptr<ZELI_WfSegment> read(ZELI_ReadWfSegment(reopened, segment));
+      EXPECT_EQ(read->Get_OrderArray_p(), nullptr);
+      ASSERT_EQ(read->Setup_Buffer(0, 0), 150u);
+      EXPECT_EQ(static_cast<const double*>(read->Get_XBuffer())[149], 0.5 * last);
+      EXPECT_EQ(static_cast<const double*>(read->Get_YBuffer())[149], 298.0);
+    }
+    Close(c);
+  }
 }
 
 TEST_F(WfSegmentReadTest, SummariesAreDeterminedWhenFirstAskedFor) {
@@ -121,6 +182,7 @@
   double min = 0, max = 0;
   read->Get_YMinMax(&min, &max);
   EXPECT_FALSE(y->IsDeterminationPending());
+  EXPECT_TRUE(x.Get_ValueArray_p()->IsDeterminationPending());  // not asked for yet
   EXPECT_EQ(min, expectedMin);
   EXPECT_EQ(max, expectedMax);
   EXPECT_EQ(max, ys[800]);  // the value raised by 1000
@@ -131,6 +193,15 @@
   EXPECT_EQ(max, 0.25 * 2997);
   read.reset();
   Close(c);
+  // Opened anew and asked for X alone: Y stays undetermined.
+  const zel_container_t again = Open(ZEL_IOMODE_READ);
+  set = ObjectOf(session_, ZEL_FindWaveformSet(session_, again, "tran", &status_));
+  read.reset(ZELI_ReadWfSegment(*set->Get_WaveformMap()[0], *set->Get_Segment_p(0)));
+  read->Get_XMinMax(&min, &max);
+  EXPECT_EQ(max, 0.25 * 2997);
+  EXPECT_TRUE(read->Get_YDataArray_p()->Get_DirectArray_p()->IsDeterminationPending());
+  read.reset();
+  Close(again);
 }
 
 TEST_F(WfSegmentReadTest, DerivedWaveformsFailAsTheirFieldsDo) {
@@ -143,11 +214,14 @@
   ZELI_CompositeWaveform composite(set, y, {field});
   const unsigned cached = ObjectOf(session_, c_)->Get_Cache().Get_Count();
   for (ZELI_DerivedWaveform* derived : std::vector<ZELI_DerivedWaveform*>{&subelement, &composite}) {
-    zel_status_t status = ZEL_OK;
-    EXPECT_EQ(FailureOf([&] { delete ZELI_ReadWfSegment(*derived, Seg()); }, &status), "The waveform has no data");
-    EXPECT_EQ(status, ZEL_NOT_FOUND);
-    // Nothing is left behind: no record, no array.
-    EXPECT_EQ(derived->Get_DerivedWfCache_p(&Seg()), nullptr);
+    // Twice: the second read starts from what the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      zel_status_t status = ZEL_OK;
+      EXPECT_EQ(FailureOf([&] { delete ZELI_ReadWfSegment(*derived, Seg()); }, &status), "The waveform has no data");
+      EXPECT_EQ(status, ZEL_NOT_FOUND);
+      // Nothing is left behind: no record, no array.
+      EXPECT_EQ(derived->Get_DerivedWfCache_p(&Seg()), nullptr);
+    }
   }
   EXPECT_EQ(ObjectOf(session_, c_)->Get_Cache().Get_Count(), cached);
   Close(c_);
